ParseUserReference turns a reference like Bob(123) into a name and an id, but it recognises half-width brackets and digits only. With a Chinese input method in full-width mode, the same reference comes out as 小王（１２３） and is refused, although it is complete and unambiguous. Please accept full-width brackets and full-width digits, including references that mix the two widths. References that parse today must give the same name and id, in particular names that contain full-width brackets themselves, such as 小王（外）(123). Empty brackets, non-digits and ids above 4294967295 must still be refused.

ParseUserReference looks for u'(' and u')' and then accepts only characters from u'0' to u'9' between them. Text typed with a Chinese input method in full-width mode contains （, ） and the digits ０ to ９, which are different code units. Such a reference therefore fails at the first check, because text.Find(u'(') returns -1. If only the digits are full-width, it gets past the brackets and fails in the loop instead. The caller in the chat input uses the function as a guard, so the reference simply counts as invalid there.

The simplest idea would be to convert the whole text to half-width first and leave the rest alone. That breaks references that work now. In 小王（外）(123) the first u'(' is at 5 and the first u')' is at 9, so today the name is 小王（外） and the id is 123. After a blanket conversion the first opening bracket would be the one at 2, the loop would meet 外, and the result would be false. The name would also come back with its characters altered. So I keep the text as it is and widen only the bracket search and the digit test.

For the opening bracket, the half-width one keeps its priority, and the full-width one is tried only when the text has no u'(' at all. A text without u'(' is always refused today, so this fallback cannot change a successful result. The price is that a stray u'(' after a full-width reference still makes it fail. That text is refused today as well, and I prefer this to guessing which bracket is meant.

The closing bracket needs more care. A full-width one counts only when it stands after the opening bracket, because earlier ones may belong to the name. It also has to come before the first half-width one, if there is one. Otherwise 小王（12）:) would run on to the smiley's bracket and fail on ）. This cannot disturb a reference that parses now: if ） stood between u'(' and u')', the digit loop would already have refused it. A u')' before the opening bracket still causes a refusal, since the half-width search still starts at the beginning. The comment on that check has to say half-width now, because an earlier ） is treated as part of the name.

With 小王（１２３） the present lines get -1 for open and return false. With the new ones, open is 2, the half-width search for close gives -1, and the full-width search from 3 gives 6. The name becomes 小王, and value goes through 1, 12 and 123, so userId is 123. For 小王（外）(123), open is 5 and close is 9 as before, because no ） follows position 5, and the name and id are unchanged.

For the digits, a small helper that returns the value of a half-width or full-width digit, or -1 for anything else, keeps the loop short. The range test against 0xFFFFFFFFll still runs after each digit, so the same largest id applies in either width, and overflow is prevented as before. Mixed digits such as 1２3 need no extra handling, since each character is judged separately.

One side effect remains. The name is written before the digits are checked, so Bob（abc） now sets name to Bob and returns false, whereas today it returns before touching name. The existing comment already warns that the name may change on failure, and the caller tests the result in its guard, so I leave that contract alone. The id still changes only on success.

Tests should pin down 小王（１２３）, the mixed forms Bob(123） and Bob（123), and 小王（12）:) with its trailing text. 小王（外）(123) should keep its full name. The refusals worth checking are （） with nothing inside, )(12), a full-width reference with a letter between the brackets, and 4294967296 in full-width digits, next to 4294967295, which has to pass.

@@ -83,6 +83,20 @@
         inCategory = inCategory || code.GetAt(1) == *c;
     auto digitish = [](char16_t c) { return c >= u'*' && c <= u'9'; };
     return inCategory && digitish(code.GetAt(2)) && digitish(code.GetAt(3)) && known && known(code);
+}
+
+// The full-width brackets, written as escapes because they are easily mistaken for ( and ).
+constexpr char16_t kFullWidthOpen = u'\uFF08';
+constexpr char16_t kFullWidthClose = u'\uFF09';
+
+// The value of a half-width or full-width decimal digit, -1 for any other character.
+int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
 }
 
 } // namespace
@@ -349,12 +363,23 @@
 }
 
 // Splits a reference such as Bob(123) into the name Bob and the id 123. Text after the closing
-// bracket is ignored. The first brackets count, so a(b)(12) fails on the b.
+// bracket is ignored. The first brackets count, so a(b)(12) fails on the b. Brackets and digits may
+// also be full-width, as a Chinese input method types them, and the widths may be mixed. A
+// half-width opening bracket goes before a full-width one wherever it stands, so a name can hold
+// full-width brackets: 小王（外）(123) gives the name 小王（外） and the id 123.
 bool ParseUserReference(const CString& text, CString& name, DWORD& userId)
 {
-    const int open = text.Find(u'(');
-    const int close = text.Find(u')');
-    // Also turns away empty brackets and a closing bracket that comes before the opening one.
+    int open = text.Find(u'(');
+    if (open < 0)
+        open = text.Find(kFullWidthOpen);
+    int close = text.Find(u')');
+    // A full-width closing bracket before the opening one belongs to the name. One after it ends the
+    // id unless a half-width one comes first, so the smiley in 小王（12）:) is ignored.
+    const int wideClose = text.Find(kFullWidthClose, open + 1);
+    if (wideClose >= 0 && (close < 0 || wideClose < close))
+        close = wideClose;
+    // Also turns away empty brackets and a half-width closing bracket that comes before the opening
+    // one.
     if (open < 0 || close <= open + 1)
         return false;
     // Written before the digits are checked, so the name may have changed even when the result is
@@ -362,10 +387,10 @@
     name = text.Left(open);
     long long value = 0;
     for (int i = open + 1; i < close; ++i) {
-        const char16_t c = text[i];
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
             return false;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
         // Tested after each digit, so a long run of digits cannot overflow the 64-bit value;
         // 4294967295 is the largest id accepted.
         if (value > 0xFFFFFFFFll)
